The CLI locale tests never run the program with LC_ALL or LANG truly unset. The row called "none set" passes three empty variables, so it repeats the empty case under the wrong name. Precedence is also thin: no row has LC_ALL beating a Chinese LC_MESSAGES, or LC_MESSAGES beating a Chinese LANG. Please cover unset variables separately from empty ones, alone and mixed, and add the missing precedence cases, including LC_ALL=C over a Chinese LANG. The existing cases must stay. Users commonly have some of these variables unset, so that fallback deserves its own checks.

The tests start tarnquill-cli with a chosen environment and look for the erase message in Chinese or English on standard error. The environment comes from withLocale, which copies the system environment, removes TQ_LANG, LANGUAGE and LC_MESSAGES, and then inserts the same value into LC_ALL and LANG. The ordering test calls withLocale(QString()) and afterwards inserts all three locale variables from its row, whatever the values are. Inserting an empty string into a QProcessEnvironment creates a variable with an empty value. It does not remove the variable.

So the ordering table cannot express an unset variable. Its "none set" row gives "" for lcAll, lcMessages and lang, and the child process receives LC_ALL=, LC_MESSAGES= and LANG=. The row name claims a state that the run never has. The comment above the table says that an empty variable counts as unset. The rows exercise the empty half of that statement, but nothing compares it with a variable that is really absent. A program could handle the two differently, for instance by asking whether LC_ALL exists before looking at its content, and that is the distinction I want the table to hold.

The precedence rows have a second gap. "LC_MESSAGES over LANG" has a Chinese LC_MESSAGES over C.UTF-8, and "LC_ALL over LC_MESSAGES" has a Chinese LC_ALL over en_US. In both rows the Chinese value is the one that should win. Only "LC_ALL over LANG" has a Chinese value that must lose, and there LC_MESSAGES is empty. A program that preferred a Chinese LC_MESSAGES to an English LC_ALL, or a Chinese LANG to an English LC_MESSAGES, would pass these rows. I therefore add the opposite directions, where a lower-ranked Chinese value has to be ignored.

For the representation I use the difference between a null and an empty QString. A new helper, withVariables, takes the three values. It removes a variable whose value is null and inserts any other value, including an empty one. In the table, a local null string called unset makes the intent readable in each row. The existing "" entries go through QTest's const char * overload, which builds an empty string that is not null, so those rows keep sending empty variables exactly as they do today.

I also consider running each row twice, once with its empty values inserted and once with them removed. That needs no null convention, but it cannot mix the two states in one environment, and a failure would not say by its row name which variant broke. Separate boolean columns for presence would be explicit, but they would add three columns to every row and allow contradictory data, such as an absent variable with a value. The null convention keeps the four columns as they are.

withLocale stays, with the same name and parameter, and becomes a call to withVariables(locale, QString(), locale). For a non-null locale the result is what it was before: LC_ALL and LANG hold the locale, while LC_MESSAGES, TQ_LANG and LANGUAGE are absent. The one input that changes meaning is a null locale, which now leaves LC_ALL and LANG unset. The ordering test is what passes a null locale today, and it switches to withVariables, so it no longer depends on that.

Take the row with "" for lcAll, "" for lcMessages and "" for lang. Under the present lines its name is "none set" and the child gets three empty variables. Under the new lines the same data runs as "all empty" with the same environment and the same expected "Erase succeeded.". The name "none set" moves to a row with unset in all three places, where the child gets none of the three variables and the expected text is again "Erase succeeded.".

A mixed example is "" for LC_ALL, unset for LC_MESSAGES and zh_TW for LANG. With the present insert calls, even a null LC_MESSAGES would arrive as an empty variable, so this environment cannot be built. With withVariables the child gets LC_ALL= and LANG=zh_TW and no LC_MESSAGES at all. The documented order skips the first two and reaches LANG, so the Chinese message is expected. Similarly, C in LC_ALL with zh_CN.UTF-8 in LANG must give English, because C is a value and not an absence. Scripts often set LC_ALL=C, so this row reflects ordinary use.

One thing to check is runCli, which falls back to the test process's own environment when it is given an empty QProcessEnvironment. Removing variables brings the environment closer to that condition, but withVariables starts from the system environment, which in practice still holds entries such as PATH. The "none set" run should therefore receive the environment built for it, and the harness's TQ_LANG should not come back.

The expectations rest on the order that the table's comment already states, with absent treated like empty, so I expect the program to satisfy them without any change to it. The exit code and message checks at the end of the ordering test stay as they are and apply to the new rows too. The comments need small corrections: the opening one names only LC_ALL and LANG although LC_MESSAGES also takes part, and the table's comment should say what unset means in a row.

@@ -1,5 +1,5 @@
 // tarnquill-cli picks its language from the system locale when neither --lang nor TQ_LANG is given. The locale
-// comes from LC_ALL / LANG here, which only POSIX systems read.
+// comes from LC_ALL / LC_MESSAGES / LANG here, each set, empty or unset; only POSIX systems read them.
 
 #include "clitestutil.h"
 
@@ -7,16 +7,29 @@
 #include <QtTest>
 
 namespace {
-// The harness pins Chinese through TQ_LANG; these runs choose for themselves.
-QProcessEnvironment withLocale(const QString &locale)
+// The harness pins Chinese through TQ_LANG; these runs choose for themselves. A null value leaves its variable
+// unset, an empty one sets it to nothing: the program gets a different environment for each.
+QProcessEnvironment withVariables(const QString &lcAll, const QString &lcMessages, const QString &lang)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("TQ_LANG"));
     environment.remove(QStringLiteral("LANGUAGE"));
-    environment.remove(QStringLiteral("LC_MESSAGES"));
-    environment.insert(QStringLiteral("LC_ALL"), locale);
-    environment.insert(QStringLiteral("LANG"), locale);
+    const auto assign = [&environment](const QString &name, const QString &value) {
+        if (value.isNull())
+            environment.remove(name);
+        else
+            environment.insert(name, value);
+    };
+    assign(QStringLiteral("LC_ALL"), lcAll);
+    assign(QStringLiteral("LC_MESSAGES"), lcMessages);
+    assign(QStringLiteral("LANG"), lang);
     return environment;
+}
+
+// One locale in both LC_ALL and LANG, with LC_MESSAGES unset.
+QProcessEnvironment withLocale(const QString &locale)
+{
+    return withVariables(locale, QString(), locale);
 }
 }
 
@@ -51,21 +64,32 @@
     }
 
     // Which variable names the locale, as Qt reads them: LC_ALL, else LC_MESSAGES, else LANG; an empty one
-    // counts as unset, and the language code is matched in any case.
+    // counts as unset, and the language code is matched in any case. In a row, "" is a variable set to nothing
+    // and `unset` one that the program's environment does not have.
     void localeVariablesInOrder_data()
     {
+        const QString unset;
         QTest::addColumn<QString>("lcAll");
         QTest::addColumn<QString>("lcMessages");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("label");
         QTest::newRow("LC_ALL over LANG") << "en_US.UTF-8" << "" << "zh_CN.UTF-8" << "Erase succeeded.";
         QTest::newRow("LC_ALL over LC_MESSAGES") << "zh_CN" << "en_US" << "C" << "擦除成功.";
+        QTest::newRow("LC_ALL over two Chinese") << "en_US.UTF-8" << "zh_CN.UTF-8" << "zh_CN.UTF-8"
+                                                 << "Erase succeeded.";
+        QTest::newRow("C in LC_ALL over LANG") << "C" << "" << "zh_CN.UTF-8" << "Erase succeeded.";
         QTest::newRow("LC_MESSAGES over LANG") << "" << "zh_CN.UTF-8" << "C.UTF-8" << "擦除成功.";
+        QTest::newRow("LC_MESSAGES over Chinese LANG") << "" << "en_US.UTF-8" << "zh_CN.UTF-8" << "Erase succeeded.";
         QTest::newRow("LANG alone") << "" << "" << "zh_HK" << "擦除成功.";
         QTest::newRow("code in capitals") << "" << "" << "ZH_cn" << "擦除成功.";
         QTest::newRow("code with a modifier") << "" << "" << "zh@variant" << "擦除成功.";
         QTest::newRow("POSIX") << "" << "" << "POSIX" << "Erase succeeded.";
-        QTest::newRow("none set") << "" << "" << "" << "Erase succeeded.";
+        QTest::newRow("all empty") << "" << "" << "" << "Erase succeeded.";
+        QTest::newRow("none set") << unset << unset << unset << "Erase succeeded.";
+        QTest::newRow("LC_ALL, others unset") << "zh_CN.UTF-8" << unset << unset << "擦除成功.";
+        QTest::newRow("LC_MESSAGES, LC_ALL unset") << unset << "zh_CN.UTF-8" << "en_US.UTF-8" << "擦除成功.";
+        QTest::newRow("LANG, others unset") << unset << unset << "zh_CN.UTF-8" << "擦除成功.";
+        QTest::newRow("LANG, one empty, one unset") << "" << unset << "zh_TW" << "擦除成功.";
         QTest::newRow("another language") << "" << "" << "sr_RS@latin" << "Erase succeeded.";
     }
 
@@ -75,10 +99,7 @@
         QFETCH(QString, lcMessages);
         QFETCH(QString, lang);
         QFETCH(QString, label);
-        QProcessEnvironment environment = withLocale(QString());
-        environment.insert(QStringLiteral("LC_ALL"), lcAll);
-        environment.insert(QStringLiteral("LC_MESSAGES"), lcMessages);
-        environment.insert(QStringLiteral("LANG"), lang);
+        const QProcessEnvironment environment = withVariables(lcAll, lcMessages, lang);
         const CliRun run = runCli({"--emulate", "erase"}, m_dir.path(), environment);
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.contains(label), qPrintable(run.err));
